Hit testing on a tree row with a state image does not always match what is painted. When the node's own image is smaller than the view's decoration size, the regions for the state image, image and label lie too far left of the drawn ones. In a right-to-left layout the state image is painted at the row's left end, away from the node's image, and the label region sits at the wrong end of the text area. The state image should lead the row in both layout directions, and the reported regions should match the painting, so that clicks hit what the user sees.

The delegate places the state image twice, once in `regions` for hit testing and once in `paint` for drawing, and the two calculations start from different inputs. `paint` takes `decorationSize` from the option the view passes in. `regions` copies that option, runs `initStyleOption` on the copy, and then calls `stateWidth(opt, index)` with the result. This matters because Qt's `initStyleOption` reduces `decorationSize` to the actual size of the row's own icon when that icon is smaller. So `regions` can reserve a narrower strip than the one `paint` leaves.

Take a left-to-right row with its left edge at 0, a width of 200, a height of 20 and a decoration size of 16 by 16, on a node whose own image is only 12 by 12. `paint` draws the state image at x 0 to 15 and hands the style a rect that starts at 18. `regions` sees a decoration width of 12, adds the gap of 2, and reports a state region 14 wide with the style's rect starting at 14. The image and label regions therefore lie 4 pixels left of the painted ones, and a click near a boundary is attributed to the wrong part.

The second problem is the layout direction. Both functions build their rects from `rect.left()` and never look at `option.direction`, while the style does honour it and puts the node's image at the right end of the rect it is given. In the same 200-pixel row laid out right to left, the state image is painted at 0 to 15, at the far end from the node's image. It should come directly before that image in reading order, which here means on its right.

The label has the same weakness. `regions` starts it at `text.left()` and cuts it to the text's advance plus margins. In a right-to-left layout the style aligns ordinary text to the right of the text rect, so with a text rect from 0 to 99 and a label width of 46, the region covers 0 to 45 while the text is drawn near the other end. Mirroring the label within the text rect gives 54 to 99, which is where the text is.

I want one function to divide the row, so that the two callers cannot drift apart again. `layoutState` takes the option and the width of the state strip and returns three rects: the picture, its strip with the gap, and the rest of the row. It computes them left to right and passes each through `QStyle::visualRect`, which returns a rect unchanged for left-to-right and mirrors it within the row otherwise. For the right-to-left example this gives a picture at 184 to 199, a strip at 182 to 199 and a rest from 0 to 181.

For the size mismatch, the fix is that `regions` passes the untouched `option` to both `stateWidth` and `layoutState`. In the 12-pixel example the strip becomes 18 wide and the rest starts at 18, exactly as in `paint`. The opposite choice, making `paint` use the initialised option, would also make the two agree, but then the state image would shrink with whatever image the node happens to carry, and state images would differ in size from row to row. The style options proper still have to come from `opt`, because the text, the font and the `HasDecoration` flag are filled in there; only its rect is replaced by the rest of the row.

Rows without a state image need no special branch in `regions`. `stateWidth` gives 0, the rest is then the whole row, and the `state > 0` check leaves `r.state` empty. `paint` returns early for them. A left-to-right row whose own image fills the decoration size gets the rects it gets today, since the reduced and the given sizes are equal and nothing is mirrored.

`QvProfileTreeView` calls `regions` with `rowOption(index)`. For the agreement to hold in the running program, that option has to carry the view's decoration size and layout direction, as the option used for painting does. It probably does if it is initialised from the view, but this still has to be checked.

A test should build an option by hand and call `regions` with a node image smaller than the decoration size, expecting a state width of 18 for a 16-pixel decoration. A second case with `Qt::RightToLeft` should expect the state region to end at the row's right edge, the icon region to lie left of it, and the label to end at the right edge of the text rect. Painting into an image with a solid-coloured state icon would pin down that the picture falls inside the reported state region in both directions.

@@ -1,8 +1,8 @@
 /*
  * Looks up a row's state image by its StateIndexRole value; with one, paint draws it at the row's
- * left, centred in height, and lets the style paint the rest of the row. sizeHint widens the row
- * by the same width, and regions computes the style's rects in the row shifted by it, so hit
- * testing matches what is drawn.
+ * leading edge (the right one in a right-to-left layout), centred in height, and lets the style
+ * paint the rest of the row. sizeHint widens the row by the same width, and regions computes the
+ * style's rects in the same rest of the row, so hit testing matches what is drawn.
  */
 #include "profileview/ui/QvNodeDelegate.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kStateGap = 2;
+
+// How a row is divided between its state image and the style, in the option's layout direction.
+struct StateLayout {
+    QRect image;  // the picture itself, as large as the decoration
+    QRect state;  // the picture and the gap, as high as the row
+    QRect rest;   // what is left for the style
+};
+
+// option: as the view gave it, before initStyleOption; width: the state image's with the gap.
+StateLayout layoutState(const QStyleOptionViewItem& option, int width) {
+    const QRect row = option.rect;
+    const QSize size = option.decorationSize;
+    // Laid out from the left, then mirrored within the row for a right-to-left layout.
+    const QRect image(row.left(), row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
+    const QRect state(row.left(), row.top(), width, row.height());
+    const QRect rest = row.adjusted(width, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, row, image), QStyle::visualRect(option.direction, row, state),
+            QStyle::visualRect(option.direction, row, rest)};
+}
 
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     // An option without a widget falls back to the application's style.
@@ -41,12 +60,15 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     Regions r;
-    const int state = stateWidth(opt, index);
+    // From option, not opt: initStyleOption cuts decorationSize down to a smaller image of the
+    // row's own, and paint places the state image by the uncut size.
+    const int state = stateWidth(option, index);
+    const StateLayout layout = layoutState(option, state);
     if (state > 0)
-        r.state = QRect(opt.rect.left(), opt.rect.top(), state, opt.rect.height());
-    // Shrinking the rect first makes the style place image and text right of the state image, as
+        r.state = layout.state;
+    // Shrinking the rect first makes the style place image and text after the state image, as
     // paint does.
-    opt.rect.setLeft(opt.rect.left() + state);
+    opt.rect = layout.rest;
     const QStyle* style = styleOf(opt);
     if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration))
         r.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
@@ -55,7 +77,9 @@
     const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
     // The text's advance plus the focus margin on both sides, cut to the style's text rect:
     // advance 40 and margin 3 give 46, held to 30 if the text rect is 30 wide.
-    r.label = QRect(text.left(), text.top(), qMin(width, text.width()), text.height());
+    const QRect label(text.left(), text.top(), qMin(width, text.width()), text.height());
+    // In a right-to-left layout the text starts at the right of its rect.
+    r.label = QStyle::visualRect(opt.direction, text, label);
     return r;
 }
 
@@ -65,13 +89,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QSize size = option.decorationSize;
-    const QRect at(option.rect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2, size.width(),
-                   size.height());
-    state.paint(painter, at);
+    // The same division of the row as in regions, so hit testing and painting agree.
+    const StateLayout layout = layoutState(option, stateWidth(option, index));
+    state.paint(painter, layout.image);
     QStyleOptionViewItem rest = option;
-    // The same shift as stateWidth, so regions and painting agree.
-    rest.rect.setLeft(option.rect.left() + size.width() + kStateGap);
+    rest.rect = layout.rest;
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
